The table tests say in their comments who owns a variant, but most of these claims go unchecked. A column outside the row is said to destroy the variant, yet the test still passes if it leaks. The same goes for values that are replaced, cleared with their row, removed with their rows, or still stored when the table is freed or destroyed. The tests should fail when such a value is leaked or destroyed twice, and when a refused row destroys a variant that still belongs to the caller. Table behaviour stays as it is.

The weakness is clearest in the case for a column outside the row. The comment says that the row takes the variant and destroys it, but the line below only expects s_table_set to return 0. The next check expects the table to be unmodified. A table that returned 0 and forgot the variant would satisfy both, so half of the documented contract is stated in prose and not tested.

The same gap exists in the other places where the table gives up a value. Emptying a cell is checked through the row's mark. Clearing a row is checked through return values and marks. A caller-owned table is checked after s_table_destroy by its row count alone. None of these observations can tell a destroyed value from a leaked one.

The opposite mistake matters as well. When the row is outside the table, the variant stays with the caller, who then frees it with s_variant_free. If the table had already destroyed it, the existing test would read or free released memory. That may crash, or it may go unnoticed, depending on the heap. I want a plain expectation that fails at a known line instead.

The root cause is that the values used so far cannot report their own destruction. A string made by text disappears into the allocator, and a number made by number has nothing to release. I therefore need a value that outlives its own destruction and can be examined afterwards. A struct on the test's stack does that, provided that its descriptor's destroy operation only increments a counter.

The descriptor type makes this easy. A class_descriptor is a record of function pointers, and its contract says that any operation may be absent. I supply destroy and compare and leave hash, copy and to_string null. Nothing in these cases hashes, clones or dumps such a value, so the missing operations should not be needed. The value is called counted_value, and a small helper, counted, wraps its address in a variant just as text and number do for theirs.

I give the struct a key as well as the counter, and compare looks at the key alone. That lets two separate objects be equal while each keeps its own count. Comparing by address would make equality possible only for the same object, and then the count could not show which of the two variants was destroyed. The keys are small constants, so subtracting one from the other cannot overflow.

The allocator offers another route, because jx_mem_tracked_blocks reports how many tracked blocks are alive. I decide against it. Tracking is a process-wide switch that the test would have to turn on and restore, and a block total does not say which value was lost. A leak and an extra free could also cancel out in the total. A counter per value is exact and leaves global state alone.

Replacement needs two cases, because an equal value and a different value lead to different marks. I store first with key 1, clear the marks, and then store equal, which also has key 1. The row must stay unmarked, first.destroyed must be 1 and equal.destroyed must be 0. Storing other with key 2 must then mark the row and bring equal.destroyed to 1. I clear the marks again before the cell is emptied, so the existing check of that mark still proves something, and emptying must bring other.destroyed to 1.

For an example of the difference, take a two-column row and a call with column 2. Suppose the table returned 0 and leaked the variant. With the present lines the result is the expected 0 and the table is unmodified, so the test passes. With the new lines beyond.destroyed is 0 where 1 is expected, so the test fails. A correct table gives 1. I add column -1 with its own value, because a negative index is the other side of the same bound and has no case here yet.

For the refused row, I offer one counted variant to row 1 and to row -1 of a table with a single row. Both calls must return 0 and the counter must still be 0. After the caller frees the variant, the counter must be 1. If the table wrongly destroyed it on refusal, the counter would be above 0 before the caller's own free, and the expectation would report that directly. The existing string case stays, since it also shows that the text can still be read.

Clearing a row needs a witness in another row. I fill both cells of row 0 and one cell of row 1, and then clear row 0. The counts for left and right must be 1 immediately, which rules out a table that postpones the work until it is freed. The count for below must be 0. After s_table_free, all three counts must be 1, which covers both the leak of a stored cell and a second destruction of a cleared one.

Removal is the case where shifting rows could go wrong. At the end of that test one row is left, so inserting two rows at position 1 appends them, and the table has three rows. I put one counted value into each row. A request to remove two rows from row 2 runs past the end, so it must return 0 and destroy nothing. Removing row 1 alone must give 0, 1 and 0 for above, removed and below. The value of below must then be found in row 1, and freeing the table must leave all three counts at 1. An implementation that destroyed the wrong row, or destroyed a row while moving it, would fail here.

For the table on the stack, one more cell is enough. The column definitions give the row a second column, so a counted value fits beside the existing text. After s_table_destroy its count must be 1. This matters because s_table_destroy is a separate entry point from s_table_free, and the row count of 0 does not show that the cells were released.

The counted objects must outlive the tables that point to them. Each is a local of its test, and the table is freed or destroyed before the test ends, so the destroy callback always writes to a live object. If an ASSERT stops a test early, the table leaks but never touches the dead stack frame. The new expectations follow from the documented ownership rules of the table, the vector and the variant, so they should hold for the current implementation, and no existing expectation is weakened.

@@ -27,6 +27,34 @@
 s_variant *number(std::intptr_t n)
 {
     return s_variant_new(cint32_descriptor(), reinterpret_cast<void *>(n));
+}
+
+// A value that stays in the test's hands and counts how often it is destroyed. A leak leaves the
+// count at 0 and a double release takes it to 2. Values with the same key compare equal.
+struct counted_value {
+    int key;
+    int destroyed;
+};
+
+void counted_destroy(void *value)
+{
+    ++static_cast<counted_value *>(value)->destroyed;
+}
+
+int counted_compare(const void *probe, const void *stored)
+{
+    return static_cast<const counted_value *>(probe)->key -
+           static_cast<const counted_value *>(stored)->key;
+}
+
+// No hash, copy or to_string, so these values must not be dumped.
+const class_descriptor counted_descriptor = {
+    counted_destroy, counted_compare, nullptr, nullptr, nullptr, "counted", sizeof(counted_value)};
+
+// The value has to outlive the variant, because destroying the variant writes to it.
+s_variant *counted(counted_value *value)
+{
+    return s_variant_new(&counted_descriptor, value);
 }
 
 std::string dump(const s_table *table, int only_modified, const char *prefix = "row ")
@@ -88,8 +116,23 @@
     EXPECT_EQ(s_table_clear_row_modified(t, 1), 0);
     EXPECT_EQ(s_table_row_modified(t, 1), 0);
 
-    // Emptying a cell is a change.
+    // The replaced value is destroyed once, whether or not the new one equals it.
+    counted_value first = {1, 0}, equal = {1, 0}, other = {2, 0};
+    ASSERT_EQ(s_table_set(t, 1, 0, counted(&first)), 1);
+    s_table_clear_modified(t);
+    ASSERT_EQ(s_table_set(t, 1, 0, counted(&equal)), 1);
+    EXPECT_EQ(s_table_row_modified(t, 1), 0);
+    EXPECT_EQ(first.destroyed, 1);
+    EXPECT_EQ(equal.destroyed, 0);
+    ASSERT_EQ(s_table_set(t, 1, 0, counted(&other)), 1);
+    EXPECT_EQ(s_table_row_modified(t, 1), 1);
+    EXPECT_EQ(equal.destroyed, 1);
+    EXPECT_EQ(other.destroyed, 0);
+    s_table_clear_modified(t);
+
+    // Emptying a cell is a change, and it destroys the value too.
     ASSERT_EQ(s_table_set(t, 1, 0, nullptr), 1);
+    EXPECT_EQ(other.destroyed, 1);
     EXPECT_EQ(s_table_row_modified(t, 1), 1);
     s_table_free(t);
 }
@@ -104,8 +147,21 @@
     EXPECT_EQ(s_table_set(t, -1, 0, kept), 0);
     EXPECT_STREQ(s_variant_cstring(kept), "mine"); // the row refused it: still the caller's
     s_variant_free(kept);
+    // The count shows that neither refusal destroyed the variant, only the caller's own free.
+    counted_value offered = {1, 0};
+    s_variant *returned = counted(&offered);
+    EXPECT_EQ(s_table_set(t, 1, 0, returned), 0);
+    EXPECT_EQ(s_table_set(t, -1, 0, returned), 0);
+    EXPECT_EQ(offered.destroyed, 0);
+    s_variant_free(returned);
+    EXPECT_EQ(offered.destroyed, 1);
     // A column outside the row takes the variant and destroys it.
     EXPECT_EQ(s_table_set(t, 0, 2, text("gone")), 0);
+    counted_value beyond = {2, 0}, before = {3, 0};
+    EXPECT_EQ(s_table_set(t, 0, 2, counted(&beyond)), 0);
+    EXPECT_EQ(beyond.destroyed, 1);
+    EXPECT_EQ(s_table_set(t, 0, -1, counted(&before)), 0);
+    EXPECT_EQ(before.destroyed, 1);
     EXPECT_EQ(s_table_is_modified(t), 0);
     EXPECT_EQ(s_table_row_modified(t, 5), 0);
     EXPECT_EQ(s_table_clear_row(t, 1), 0);
@@ -124,7 +180,21 @@
     EXPECT_EQ(s_table_row_modified(t, 0), 1);
     EXPECT_EQ(s_table_clear_row(t, 1), 1); // an empty row is marked too
     EXPECT_EQ(s_table_row_modified(t, 1), 1);
-    s_table_free(t);
+
+    // The cleared cells are destroyed at once, and the other row keeps its value until the table
+    // is freed.
+    counted_value left = {1, 0}, right = {2, 0}, below = {3, 0};
+    ASSERT_EQ(s_table_set(t, 0, 0, counted(&left)), 1);
+    ASSERT_EQ(s_table_set(t, 0, 1, counted(&right)), 1);
+    ASSERT_EQ(s_table_set(t, 1, 0, counted(&below)), 1);
+    EXPECT_EQ(s_table_clear_row(t, 0), 1);
+    EXPECT_EQ(left.destroyed, 1);
+    EXPECT_EQ(right.destroyed, 1);
+    EXPECT_EQ(below.destroyed, 0);
+    s_table_free(t);
+    EXPECT_EQ(left.destroyed, 1);
+    EXPECT_EQ(right.destroyed, 1);
+    EXPECT_EQ(below.destroyed, 1);
 }
 
 TEST(STable, InsertMarksNewRowsRemoveMarksTheTable)
@@ -172,7 +242,27 @@
     EXPECT_STREQ(s_variant_cstring(s_table_get(t, 0, 0)), "second");
     EXPECT_EQ(s_table_clear_modified(t), 1);
     EXPECT_EQ(s_table_is_modified(t), 0);
-    s_table_free(t);
+
+    // One row is left, so position 1 is the end and the two new rows are appended.
+    ASSERT_EQ(s_table_insert_rows(t, 1, 2), 1);
+    counted_value above = {1, 0}, removed = {2, 0}, below = {3, 0};
+    ASSERT_EQ(s_table_set(t, 0, 1, counted(&above)), 1);
+    ASSERT_EQ(s_table_set(t, 1, 1, counted(&removed)), 1);
+    ASSERT_EQ(s_table_set(t, 2, 1, counted(&below)), 1);
+    // A refused request destroys nothing, not even the row that does exist.
+    EXPECT_EQ(s_table_remove_rows(t, 2, 2), 0);
+    EXPECT_EQ(below.destroyed, 0);
+    // Only the removed row loses its value. The row after it moves up with its own.
+    ASSERT_EQ(s_table_remove_rows(t, 1, 1), 1);
+    EXPECT_EQ(above.destroyed, 0);
+    EXPECT_EQ(removed.destroyed, 1);
+    EXPECT_EQ(below.destroyed, 0);
+    ASSERT_NE(s_table_get(t, 1, 1), nullptr);
+    EXPECT_EQ(s_table_get(t, 1, 1)->value, &below);
+    s_table_free(t);
+    EXPECT_EQ(above.destroyed, 1);
+    EXPECT_EQ(removed.destroyed, 1);
+    EXPECT_EQ(below.destroyed, 1);
 }
 
 TEST(STable, DumpListsNamedCellsOfChangedRows)
@@ -221,7 +311,10 @@
     s_table local;
     s_table_init_columns(&local, 1, columns);
     s_table_set(&local, 0, 0, text("x"));
+    counted_value stored = {1, 0};
+    ASSERT_EQ(s_table_set(&local, 0, 1, counted(&stored)), 1);
     s_table_destroy(&local);
+    EXPECT_EQ(stored.destroyed, 1);
     EXPECT_EQ(local.rows.size, 0);
 }
 
